The date tests check how many input forms are read, but they check the written form for two days only, 1985-03-07 and the yearless 29 February. Both have a one-digit month, so a fault in writing December would pass unnoticed, and so would a wrong one-digit day in a yearless date. Please pin the written text, and that it reads back as the same day, for the ISO, dotted, slash and yearless dates that the tests read, and for dates from three columns. Also cover a yearless day that carries a time. Exported birthdays must survive a re-import.

CsvDate has two directions, and the tests treat them unequally. The parameterised rows go through dayRead and compare the result with a QDate, so the reading side has a row for each input form. The writing side is checked in DaysAreWrittenAsIsoDatesThatReadBack, which calls CsvDate::text on 1985-03-07 and on the day read from --02-29. Apart from those it checks the two values that give an empty text, kNoDate and 1.0.

Those two days are a thin sample. Both have a month below ten, so a month of two digits is not written there. Suppose CsvDate::text put a fixed zero in front of the month instead of padding to two digits. Then 1985-03-07 and --02-29 would still come out right, while December would come out as 012. The yearless sample also has a two-digit day, so a missing zero in front of a yearless seventh would not show either.

The rows already hold the days that would expose such faults. 25/12/1985 and 12/11/1985 have two-digit months, and --03-07 is a yearless date with a one-digit day. Today each of these rows stops once the reading is compared. The cheapest way to cover the writing is to let a row also state the text that its day goes out as.

I therefore give DateCase a fourth member, written, with a default of nullptr. A row without it stays valid as it stands, which suits blanks and refused texts, because they have no day to write. I prefer literal strings to an expected text computed from the QDate. A computed one would repeat the formatting rule inside the test, and a mistake in that rule could then sit on both sides. Literals also make it plain that several input forms converge on 1985-03-07.

A second table for writing would be the other obvious shape. It would have to repeat the input texts, and the two tables could drift apart. A separate parameterised test over the same rows would either skip or pass emptily for each row that has no written form. So I keep one test body: it compares the reading first, and then checks the writing if the row names a text.

The check itself belongs in a small helper, expectWritten, because the rows, the three-column checks and the direct writing test all need the same two steps. It compares CsvDate::text with the expected string, then reads that text again and expects the same day number. It takes an optional, so a value that was refused fails an assertion instead of being dereferenced. Each assertion also prints the expected text, which helps because several calls share the same lines of the helper.

Take 12/11/1985 as an example. Under the present lines the row reads 11 December 1985, matches QDate(1985, 12, 11) and ends there. Under the new lines the same day number is also passed to CsvDate::text, which must give 1985-12-11, and reading that text must return the same number. With the fixed-zero fault from above the text would be 1985-012-11, and the row would fail at the string comparison, whereas today it passes.

I add two rows because they widen what is written. 12.11.1985 is the dotted counterpart of the slash row: the dotted form is day first, so it reads as 12 November and goes out as 1985-11-12. Side by side, the two rows show that the same numbers in a different notation end up as different ISO texts. --12-11 supplies a yearless date with a two-digit month, which the yearless rows lack so far.

One dated row deliberately gets no written text, namely 1850-06-01. Its day number is negative, and DayNumber.h says that a number of 1 or less means no date, while CsvDate.h promises an empty text for no date. Yet the row itself shows that the day is read as a real date. Whether CsvDate::text writes it or leaves it empty still has to be checked in the implementation, so I do not fix an answer here. A comment at the row says that only the reading is pinned.

Dates from three columns deserve the same treatment, since fromParts is a second way into the same day numbers. I check 1985, 3, 7 against 1985-03-07, and a blank year with 3 and 7 against --03-07. A blank year with 2 and 29 is worth adding as well, because that day exists only if the yearless year is a leap year, and kYearlessYear is 1604, which is one. The contract in CsvDate.h describes fromParts as the same reading for three columns, so these expectations follow from it.

The time of day needs care for a yearless day. For 1985-03-07 the present test adds 0.75 and still expects the same text. Copying that addition to the yearless day would be wrong, because 1604 lies before 1899-12-30. There the whole days count down while the fraction still counts up from midnight, so -1.25 is 1899-12-29 at 06:00. Six in the evening on the yearless day is therefore noYear - 0.75, and that value must still be written as --02-29. Adding 0.75 would move the number into the following day instead.

In the writing test, the paired checks on day and noYear become calls to expectWritten, which makes the same two comparisons for each, so no check is lost. The check of 0.75 on the 1985 day stays as it is, and so do the two empty results. Only the tests change, and the new expectations rest on what the two headers promise about day numbers and the ISO text. If one of them fails, I would look at CsvDate::text first and not loosen the row.

@@ -3,7 +3,8 @@
  * and how a day is written back. Reading has three outcomes: an empty optional for text that is no
  * date, DayNumber::kNoDate for a blank, and otherwise a day number. The tests turn these into an
  * optional QDate, in which an invalid QDate stands for the blank, so that the expected values can
- * be written as plain dates.
+ * be written as plain dates. A day is written in one form, whichever form it was read from, so a row
+ * can also give the text that its day goes out as.
  */
 #include "core/import/CsvDate.h"
 #include "core/util/DayNumber.h"
@@ -20,11 +21,22 @@
     const char* name;
     const char* text;
     std::optional<QDate> day; // nullopt: no date; an invalid QDate: blank, DayNumber::kNoDate
+    const char* written = nullptr; // what the day is written back as; nullptr: only the reading is checked
 };
 
 // A default QDate is invalid, and two invalid ones compare equal, so a row can expect a blank with
 // a plain comparison.
 const QDate kNone;
+
+// Checks that the day is written as the given text and that this text reads back as the same day
+// number. The day is an optional so that the result of a reading can be passed on unchecked: text
+// that was refused fails here.
+void expectWritten(std::optional<double> day, const char* written) {
+    ASSERT_TRUE(day.has_value()) << written;
+    const QString text = CsvDate::text(*day);
+    EXPECT_EQ(text, QString::fromLatin1(written)) << written;
+    EXPECT_EQ(CsvDate::read(text.toLatin1()), day) << written;
+}
 
 // The blank is picked out before toDate is called, so the result for it does not depend on what
 // toDate makes of kNoDate.
@@ -39,6 +51,9 @@
 
 TEST_P(CsvDateTest, ReadsTheDaysExportsWriteAndNothingElse) {
     EXPECT_EQ(dayRead(GetParam().text), GetParam().day) << GetParam().text;
+    // Blanks and refused texts have no day to write, so their rows name no written form.
+    if (GetParam().written)
+        expectWritten(CsvDate::read(GetParam().text), GetParam().written);
 }
 
 // Dots mean day first. Slashes mean month first, so 12/11/1985 is 11 December, and day first is
@@ -47,20 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CsvDateTest,
     ::testing::Values(
-        DateCase{"iso", "1985-03-07", QDate(1985, 3, 7)}, DateCase{"isoBasic", "19850307", QDate(1985, 3, 7)},
-        DateCase{"isoWithTime", "1985-03-07T00:00:00", QDate(1985, 3, 7)},
-        DateCase{"blanksAround", "  1985-03-07 ", QDate(1985, 3, 7)},
-        DateCase{"noYear", "--03-07", QDate(DayNumber::kYearlessYear, 3, 7)},
-        DateCase{"noYearBasic", "--0307", QDate(DayNumber::kYearlessYear, 3, 7)},
+        DateCase{"iso", "1985-03-07", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"isoBasic", "19850307", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"isoWithTime", "1985-03-07T00:00:00", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"blanksAround", "  1985-03-07 ", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"noYear", "--03-07", QDate(DayNumber::kYearlessYear, 3, 7), "--03-07"},
+        DateCase{"noYearBasic", "--0307", QDate(DayNumber::kYearlessYear, 3, 7), "--03-07"},
+        DateCase{"noYearTwelfth", "--12-11", QDate(DayNumber::kYearlessYear, 12, 11), "--12-11"},
         // The year a new birthday starts in has no 29 February; the leap year before it has.
-        DateCase{"noYearLeapDay", "--02-29", QDate(DayNumber::kYearlessYear, 2, 29)},
-        DateCase{"dottedDayFirst", "07.03.1985", QDate(1985, 3, 7)},
-        DateCase{"dottedShort", "7.3.1985", QDate(1985, 3, 7)},
-        DateCase{"slashMonthFirst", "3/7/1985", QDate(1985, 3, 7)},
-        DateCase{"slashOnlyDayFirstFits", "25/12/1985", QDate(1985, 12, 25)},
-        DateCase{"slashTwelfth", "12/11/1985", QDate(1985, 12, 11)},
-        DateCase{"slashYearFirst", "1985/3/7", QDate(1985, 3, 7)},
-        DateCase{"slashYearFirstPadded", "1985/03/07", QDate(1985, 3, 7)},
+        DateCase{"noYearLeapDay", "--02-29", QDate(DayNumber::kYearlessYear, 2, 29), "--02-29"},
+        DateCase{"dottedDayFirst", "07.03.1985", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"dottedShort", "7.3.1985", QDate(1985, 3, 7), "1985-03-07"},
+        // The same numbers as in slashTwelfth, but the dots make the first one the day.
+        DateCase{"dottedTwelfth", "12.11.1985", QDate(1985, 11, 12), "1985-11-12"},
+        DateCase{"slashMonthFirst", "3/7/1985", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"slashOnlyDayFirstFits", "25/12/1985", QDate(1985, 12, 25), "1985-12-25"},
+        DateCase{"slashTwelfth", "12/11/1985", QDate(1985, 12, 11), "1985-12-11"},
+        DateCase{"slashYearFirst", "1985/3/7", QDate(1985, 3, 7), "1985-03-07"},
+        DateCase{"slashYearFirstPadded", "1985/03/07", QDate(1985, 3, 7), "1985-03-07"},
+        // The number of this day is below 1, which DayNumber counts as no date, so only its reading
+        // is pinned here.
         DateCase{"beforeDayZero", "1850-06-01", QDate(1850, 6, 1)},
         // Outlook writes these for a contact without the date.
         DateCase{"outlookNoneSlash", "0/0/00", kNone}, DateCase{"outlookNoneDotted", "0.0.00", kNone},
@@ -95,20 +116,26 @@
     EXPECT_EQ(parts("1985", "2", "30"), std::nullopt);
     EXPECT_EQ(parts("85", "3", "7"), std::nullopt);
     EXPECT_EQ(parts("1985", "March", "7"), std::nullopt);
+    // A day from three columns is written in the same form as a day from a single text.
+    expectWritten(CsvDate::fromParts("1985", "3", "7"), "1985-03-07");
+    expectWritten(CsvDate::fromParts("", "3", "7"), "--03-07");
+    expectWritten(CsvDate::fromParts("", "2", "29"), "--02-29");
 }
 
 TEST(CsvDate, DaysAreWrittenAsIsoDatesThatReadBack) {
     const double day = DayNumber::fromDate(QDate(1985, 3, 7));
-    EXPECT_EQ(CsvDate::text(day), QStringLiteral("1985-03-07"));
+    expectWritten(day, "1985-03-07");
     // The whole part of a day number is the day and the fraction is the time, so 0.75 more is
     // still the same day.
     EXPECT_EQ(CsvDate::text(day + 0.75), QStringLiteral("1985-03-07")) << "the time of day is no part of it";
-    EXPECT_EQ(CsvDate::read(CsvDate::text(day).toLatin1()), day);
     EXPECT_EQ(CsvDate::text(DayNumber::kNoDate), QString());
     EXPECT_EQ(CsvDate::text(1.0), QString());
     const double noYear = *CsvDate::read("--02-29");
-    EXPECT_EQ(CsvDate::text(noYear), QStringLiteral("--02-29")) << "a day without its year goes out as one";
-    EXPECT_EQ(CsvDate::read(CsvDate::text(noYear).toLatin1()), noYear);
+    // A day without its year goes out as one.
+    expectWritten(noYear, "--02-29");
+    // Before 1899-12-30 the whole part is negative while the fraction still counts up from midnight,
+    // so 18:00 on this day is 0.75 less, not 0.75 more.
+    EXPECT_EQ(CsvDate::text(noYear - 0.75), QStringLiteral("--02-29")) << "nor is it part of a yearless day";
 }
 
 } // namespace
